The table-driven WholeReports test compares only the report of each run. The selected-rows list and the output cells that the run leaves behind go unchecked there, so a wrong list line, or an "x" overwritten after the report is made, would pass unnoticed. Please have every case in that table also state its expected list and final cells. Also cover a function of only 1 and x with the KNF asked for, empty cells without the KNF, a column with no 1-row that mixes x, 0 and empty cells, and a three-digit row number.

The loop in WholeReports calls RunColumn for each case, takes the report member of the result and discards the rest. RunColumn returns a RunResult with three parts: the list of selected rows, the report, and the output column as it stands after the run. Two of the three parts of that result are therefore computed for every case in this table and never compared.

The case for "1x.1" shows the gap best, because its name makes a claim about cells: an empty cell becomes 0, and any other text is in neither list. The present check sees this only through the expressions. The KNF contains (a+B), the clause for row 2, so row 2 was treated as a 0-row. Nothing in the loop checks that the cell itself now holds "0", or that the x in row 1 is still there.

Take that input through the present lines. The report has ten lines, with "Q =  (a*b) + (A*B)" and "Q = (a+B)" among them, and only those ten are compared. If a run built the report correctly and then wrote "0" over the x, the case would still pass. With the new lines the same input must also give the list "  0 = hex 00: ab" and "  3 = hex 03: AB", and the cells "1", "x", "0", "1". The overwritten x would then fail on the cell comparison, with the case name in the message.

I extend the existing table instead of writing a second test for lists and cells. The input columns are already there, and a second table would have to repeat them and keep them in step. With the expectations in one Case, a reader sees the input and all the output of one run together. I keep the test's name, since the report is still its main subject and a filter on that name goes on working.

Case gets two members between knf and report: list as Lines, and cells as a std::string with one character per cell. I choose a string for the cells because the input column is already written that way, so "1x.1" and "1x01" can be compared by eye. RunResult::column is a vector of strings, however, so a small function, CellsOf, turns the string into that shape. I expand the expectation and do not join the result, because joined text would hide an empty cell next to a cell with two characters.

Both new members have to sit before report in every initialiser, because Case is an aggregate filled by position. The four present cases therefore all need their values. For "1111" the list has the four rows from ab to AB and the cells stay "1111". For "1100" it has rows 0 and 1, and for the one-variable column "01" it has the single line "  1 = hex 01: A". In these three cases the cells equal the input, which is worth stating: a run should not touch a column that has no empty cell.

The first added case is "1xx1" with the KNF asked for. The minimise run's header says that the KNF block needs at least one 0-row, and the "1x.1" case shows that an x is not counted as one. The report must then stop after the five DNF lines, ending with "Q = (a*b)+(A*B)" and the separator. The constant-one case already covers a column without 0-rows, but there every row is a 1-row, so it cannot show that an x fails to trigger the second block.

The second added case is "..1." without the KNF. The only empty cell in the present table belongs to a run with the KNF, where the 0-rows are needed for the clauses. Filling empty cells should not depend on that option, so this case expects the cells "0010", the list line "  2 = hex 02: Ab" and a single block with "Q = (A*b)".

The third added case is "x.0." with the KNF asked for and no 1-row. The list and the report are both empty, so the cells are all there is to compare, and they must be "x000". I rely here on the run's header, which says that empty cells become "0" and names no rewriting of other text. Under the old comparison this input would have checked no more than an empty report.

The fourth added case has eight variables and a single 1 in the last of 256 rows. The one- and two-digit row numbers are padded to three characters, so 255 is where the number fills the field and the padding disappears. The expected line is "255 = hex FF: ABCDEFGH", and both expressions contain one product of eight capital letters. I build the column as std::string(255, '0') + "1", since 256 typed characters could not be checked by reading. I leave the KNF off, because its 255 clauses would bury the one thing this case is about.

Two comments become inaccurate and have to follow. The one above the table speaks of "the last case" when it explains rows 0 to 3 of "1x.1", and that case is no longer last, so the comment should name it by its column. It can also say what happens to the cells. The header comment says that the first tests compare the list and the report, and it should mention the output cells for tests that start from a column string. It already describes the layout of a report, so a sentence on the layout of a list line belongs there too.

In the loop I keep the result in a local variable, so each case still runs once. The three comparisons use EXPECT_EQ, as the present one does, because none of them depends on another having passed. A fault in the list then does not hide one in the cells or the report. Each carries c.name, so a failure points at its case directly. The report comparison itself stays as strict as it is today.

@@ -1,10 +1,12 @@
 /*
  * Compares the minimiser's text output with expected lines. The first tests build a table from a
- * list of 1-rows or a column string, run it and compare the returned list and report; later ones
- * drive window objects directly to watch the status, to run two windows in turn or to claim a
- * wrong variable count. A report is a block of five lines, two pairs of heading and expression and
- * a separator, followed by a second such block when the KNF is asked for and the function has a
- * 0-row. A function without 1-rows gives no report.
+ * list of 1-rows or a column string, run it and compare the returned list and report, and for a
+ * column string the output cells after the run as well; later ones drive window objects directly
+ * to watch the status, to run two windows in turn or to claim a wrong variable count. A list line
+ * holds the row number three characters wide, the same number as two hex digits and the row's
+ * letters. A report is a block of five lines, two pairs of heading and expression and a separator,
+ * followed by a second such block when the KNF is asked for and the function has a 0-row. A
+ * function without 1-rows gives no report.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 // Parentheses pick the constructor that repeats '-' 161 times; braces would be read as a list of
 // two characters.
 const std::string kSep(161, '-');
+
+// The output cells in the form of RunResult::column, written here as one character per cell.
+Lines CellsOf(const std::string& texts)
+{
+    Lines cells;
+    for (const char text : texts) {
+        cells.push_back(std::string(1, text));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -54,36 +66,76 @@
         const char* name;
         std::string column;  // '.' leaves the cell empty
         bool knf;
+        Lines list;         // one line per 1-row
+        std::string cells;  // the output cells after the run, one character each
         Lines report;
     };
-    // The column's length sets the variable count, four cells for two variables. In the last case
+    // The column's length sets the variable count, four cells for two variables. In the case "1x.1"
     // rows 0 and 3 make the DNF, the empty row 2 gives the KNF its single clause (a+B), and row 1
-    // with its x appears in neither.
+    // with its x appears in neither. The run fills the empty cell with 0 and leaves the x alone.
     const Case cases[] = {
         {"constant one, KNF asked for but no 0-row",
          "1111",
          true,
+         {"  0 = hex 00: ab", "  1 = hex 01: aB", "  2 = hex 02: Ab", "  3 = hex 03: AB"},
+         "1111",
          {"Disjuktive Normalform (ODER-Normalform):", "Q =  (a*b) + (a*B) + (A*b) + (A*B)",
           "Mnimierte disjuktive Normalform:", "Q = 1", kSep}},
         {"nothing to drop: the KNF keeps its other heading",
          "1100",
          true,
+         {"  0 = hex 00: ab", "  1 = hex 01: aB"},
+         "1100",
          {"Disjuktive Normalform (ODER-Normalform):", "Q =  (a*b) + (a*B)", "Mnimierte disjuktive Normalform:", "Q = a",
           kSep, "Kojuktive Normalform (UND-Normalform):", "Q = (a+B) * (a+b)",
           "Mnimierte kojuntive Normalform:", "Q = a", kSep}},
         {"one variable",
          "01",
          false,
+         {"  1 = hex 01: A"},
+         "01",
          {"Disjuktive Normalform (ODER-Normalform):", "Q =  (A)", "Mnimierte disjuktive Normalform:", "Q = A", kSep}},
         {"an empty cell becomes 0, any other text is in neither list",
          "1x.1",
          true,
+         {"  0 = hex 00: ab", "  3 = hex 03: AB"},
+         "1x01",
          {"Disjuktive Normalform (ODER-Normalform):", "Q =  (a*b) + (A*B)",
           "Mnimierte disjuktive Normalform:", "Q = (a*b)+(A*B)", kSep,
           "Kojuktive Normalform (UND-Normalform):", "Q = (a+B)", "Mnimierte kojuntive Normalform:", "Q = (a+B)", kSep}},
+        {"an x is no 0-row, so it brings no KNF block",
+         "1xx1",
+         true,
+         {"  0 = hex 00: ab", "  3 = hex 03: AB"},
+         "1xx1",
+         {"Disjuktive Normalform (ODER-Normalform):", "Q =  (a*b) + (A*B)",
+          "Mnimierte disjuktive Normalform:", "Q = (a*b)+(A*B)", kSep}},
+        {"empty cells become 0 without the KNF too",
+         "..1.",
+         false,
+         {"  2 = hex 02: Ab"},
+         "0010",
+         {"Disjuktive Normalform (ODER-Normalform):", "Q =  (A*b)",
+          "Mnimierte disjuktive Normalform:", "Q = (A*b)", kSep}},
+        {"no 1-row: only the empty cells change",
+         "x.0.",
+         true,
+         {},
+         "x000",
+         {}},
+        {"a row number of three digits fills its field",
+         std::string(255, '0') + "1",
+         false,
+         {"255 = hex FF: ABCDEFGH"},
+         std::string(255, '0') + "1",
+         {"Disjuktive Normalform (ODER-Normalform):", "Q =  (A*B*C*D*E*F*G*H)",
+          "Mnimierte disjuktive Normalform:", "Q = (A*B*C*D*E*F*G*H)", kSep}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunColumn(c.column, c.knf).report, c.report) << c.name;
+        const RunResult run = RunColumn(c.column, c.knf);
+        EXPECT_EQ(run.list, c.list) << c.name;
+        EXPECT_EQ(run.column, CellsOf(c.cells)) << c.name;
+        EXPECT_EQ(run.report, c.report) << c.name;
     }
 }
 
